The ColorTransform constructor and `concat` with a plain object turn large finite numbers such as 1e39 into Infinity, because the transform holds floats. An infinite multiplier can then become NaN in later arithmetic. Such numbers should end up as the largest finite float of the same sign. Infinity and NaN passed by the script should be stored as today.

Both places that take numbers from a script narrow a double to a float with a bare cast. `ColorTransformConcat` does it for each value that `VAS_GeomNumber` reads from a plain object, and `VAS_SetColorTransformArguments` does it for each constructor argument. A script number can be far larger than `FLT_MAX`, which is about 3.4e38. The C++ standard does not clearly define a cast beyond that range, and on IEEE hardware it gives an infinity. A finite number from the script therefore becomes a non-finite field. `Combine` probably multiplies fields with each other, and infinity times zero is NaN, so one oversized multiplier could spoil an offset that should have stayed zero.

I want one small helper, `ToField`, that both places call, so that the constructor and `concat` cannot disagree. It limits finite numbers to the range from `-FLT_MAX` to `FLT_MAX` and leaves the rest to the cast. Repairing the transform after `Combine` would be too late, because by then an overflowed number looks the same as an Infinity that the script passed on purpose. I also don't want to turn NaN into zero or one. The conversion of undefined can produce NaN, and scripts may rely on seeing it. `VAS_IsNonFinite` is already declared next to `VASVariant`, so the helper uses it to let infinities and NaN through unchanged.

With 1e39 as the first constructor argument, the present cast stores Infinity in `redMultiply`, while `ToField` stores `FLT_MAX`. With -1e300 as `redOffset` on an object given to `concat`, the copied argument holds -Infinity today and will hold `-FLT_MAX`. A value such as 0.5 is within range and reaches the same cast as before. The order of conversion stays the same too, because each value is still converted and stored within its own loop step.

A test should pin both signs through the constructor and through `concat` with a plain object, and check that Infinity, -Infinity and NaN are still stored as they are. Assigning a member directly goes through `VASColorTransformInstance::WriteComputed`, which probably narrows the number itself, so whether it needs the same limit still has to be checked separately.

@@ -5,6 +5,8 @@
  * toString, the reading of foreign objects in concat and the storing of constructor arguments.
  */
 #include "script/classes/VASColorTransformPrototype.h"
+
+#include <cfloat>
 
 #include "kernel/text/VStringBuffer.h"
 #include "script/classes/VASClassFrame.h"
@@ -46,6 +48,21 @@
     &VColorTransform::blueAdd, &VColorTransform::alphaAdd,
 };
 
+// A script number as a field of the transform. A finite number beyond the range of float becomes
+// the largest float of its sign rather than an infinity, which times zero would be NaN.
+// Infinities and NaN that the script passes itself are kept.
+float ToField(double value)
+{
+    if (!VAS_IsNonFinite(value))
+    {
+        if (value > FLT_MAX)
+            return FLT_MAX;
+        if (value < -FLT_MAX)
+            return -FLT_MAX;
+    }
+    return float(value);
+}
+
 void ColorTransformConcat(const VASCallInfo& info)
 {
     // The argument is examined before `this`, so a call without a usable object returns before the
@@ -68,7 +85,7 @@
     {
         // Any object: its eight members as numbers (missing ones as undefined converts).
         for (int i = 0; i < 8; ++i)
-            argument.*kFields[i] = float(VAS_GeomNumber(info.ctx, other, kNames[i]));
+            argument.*kFields[i] = ToField(VAS_GeomNumber(info.ctx, other, kNames[i]));
     }
     // Changes the transform of `this` in place and sets no result.
     transform->Combine(argument);
@@ -106,5 +123,5 @@
 void VAS_SetColorTransformArguments(const VASCallInfo& info, VColorTransform* transform)
 {
     for (int i = 0; i < 8; ++i)
-        transform->*kFields[i] = float(info.Arg(uint32_t(i)).ToNumber(info.ctx));
+        transform->*kFields[i] = ToField(info.Arg(uint32_t(i)).ToNumber(info.ctx));
 }
